Views that carry a transform are not resized or touched correctly. Autoresizing and sizeToFit work on the frame, which for a scaled or rotated view is only the box around what is shown. The view therefore has the wrong size once the transform is reset, and a plain sizeToFit can change a view that already fits. A subview scaled to zero can also take touches meant for others. Resizing should act on a transformed view's own bounds and center, sizeToFit should still keep the frame's origin, and a collapsed subview should get no touches. Views without a transform must resize as they do today.

The trouble starts in resizeSubviews. For each subview with an autoresizing mask it reads frame(), lets resizeAxis adjust both axes, and hands the result to setFrame. That is right for a plain view, where the frame is the view's own rectangle. For a scaled or rotated view, the layer derives the frame from bounds, position, anchor point and transform, so it is only the box around the transformed bounds. The autoresizing rule then shares the size change among margins and lengths that do not belong to the view.

A concrete case shows the damage. Take a superview that grows from 200 to 300 wide, and a subview with bounds 100 by 40, center x at 100, a scale of 0.5 and only a flexible width. Its frame starts at 75 and is 50 wide. The present lines add the 100 points to that 50 and call setFrame with a width of 150 at 75. The layer probably divides by the scale to get there, which gives bounds 300 wide around 150. Once the scale is reset, the view covers 0 to 300 and its 50-point margins are gone.

With the rule applied to the rectangle before the transform, the same view starts at 50 with a width of 100. It gets the whole 100 points, so it becomes 200 wide at 50, and its center moves to 150. When the scale is reset, it covers 50 to 250 and both margins are still 50. That is exactly what the view would have got without any scale, and it is the result I want.

Rotation makes the present choice worse still. A view of 100 by 40 turned by a quarter has a frame of 40 by 100, so a flexible width widens the box along what is really the view's height. A scale of zero is the extreme case, because the frame has no size at all and no bounds can be recovered from it. Working from bounds and center never needs an inverse, so that case needs no special treatment when resizing.

sizeToFit has the same confusion in a smaller form. It asks sizeThatFits with the bounds size, which is a size before the transform, and then passes the answer to setFrame, which takes a size after the transform. The comment above sizeThatFits promises that sizeToFit changes nothing unless a subclass overrides it. For a view of 100 by 40 at a scale of 0.5 that is false: the frame is 50 by 20 and is set to 100 by 40, so the visible view doubles.

For a transformed view I put the answer into the bounds instead. What remains is the origin, which the header says sizeToFit keeps. Changing the bounds leaves the center where it is, so the box grows around the anchor point and its origin can drift. I read the frame's origin before and after, and move the center by the difference. Moving the center moves the frame by the same amount under any transform, so this is exact for rotation as well as scale.

With numbers: the view above, centred at 100, has a frame origin x of 75. If a subclass answers 120 by 40, the bounds become 120 wide and the frame 60 wide, so its origin falls to 70. The center then moves from 100 to 105, and the origin is back at 75. If the answer is the present size, the origin does not move and setCenter is not called at all.

I considered correcting Layer::setFrame or View::setFrame instead, but they are not wrong. A caller who sets the frame of a scaled view asks for that box on screen. The mistake lies with the two callers here, which use the box as if it were the view's own rectangle. Keeping the change in those callers also leaves every explicit setFrame with its present meaning.

Untransformed views stay on the setFrame path. setFrame is virtual, and subclasses may well override it to follow their size, so replacing it everywhere with setBounds and setCenter would silently bypass them. A transformed view does now bypass such an override in these two operations. I accept that, because an override would receive the wrong rectangle anyway, and setBounds and setCenter are virtual too. Both setters also record their change for a running animation block under "bounds" and "position", so an animated resize still animates.

Two details matter in the conversion. The rectangle must be computed with the layer's anchor point and not with a fixed half, since a view may turn around a corner. The bounds origin must be kept as well, because a scrolled view would otherwise jump to its start. resizeAxis can also produce a negative length when a superview shrinks below the fixed margins, so I standardise the rectangle before its size goes into the bounds.

Touches suffer from a related assumption in hitTest. It converts the point with transformToSuperlayer().inverted(), but a transform that cannot be inverted comes back unchanged from inverted(). For a subview scaled to zero, the unchanged transform sends every point to the subview's position. With bounds of 100 by 100 and a center at 50, 50, a touch at 10, 10 and one at 90, 10 both become 50, 50, which lies inside the bounds. An invisible view then takes touches across its whole parent.

The loop should therefore skip a subview whose transform has a determinant of zero. Nothing of it shows, and no point in the parent corresponds to a single point in it, so its own subviews cannot be hit either. I compare with exactly zero rather than a tolerance. A very small scale still has a correct inverse, and that inverse sends points away from the view's position far outside its bounds. Flattening one axis alone also gives zero and is skipped as well.

Since the two axis calls are now needed for two kinds of rectangle, I gather them into one function that takes a rectangle, a mask and the two superview sizes. That keeps a single autoresizing rule and leaves resizeSubviews with just the choice of which rectangle to use. The determinant check sits next to hitTest, its only user, much as a small helper can sit beside the functions it serves.

Tests should pin the scaled example after its transform is reset, with bounds 200 wide and the center at 150, and the same with an off-centre anchor point. They should check that sizeToFit leaves a scaled plain view unchanged, and that a larger answer keeps the frame's origin. For touches, a zero-scaled subview over a sibling should let the sibling be hit, and giving it back its identity transform should make it hittable again. An untransformed view in each resizing test guards the existing results.

@@ -4,7 +4,9 @@
  * values. Changes to the tree keep the subview list and the layer order in step and surround each
  * move with will and did callbacks, which also reach the owning controllers. Hit testing, tint
  * lookup, coordinate conversion and the responder chain all walk this same tree. Parents hold
- * subviews strongly, while the link back up is weak.
+ * subviews strongly, while the link back up is weak. A transform changes how a view is shown and not
+ * how large it is, so autoresizing and sizeToFit work on the bounds and center of a transformed view.
+ * Its frame is only the box around the result.
  */
 #include "platform/ui/View.h"
 
@@ -45,6 +47,41 @@
     len += dLen;
 }
 
+// Both axes of the rule: the rectangle a view gets when its superview's size changes under the mask.
+Rect autoresized(Rect rect, unsigned mask, Size oldSuper, Size newSuper) {
+    resizeAxis(rect.origin.x, rect.size.width, oldSuper.width, newSuper.width,
+               mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth,
+               mask & AutoresizingFlexibleRightMargin);
+    resizeAxis(rect.origin.y, rect.size.height, oldSuper.height, newSuper.height,
+               mask & AutoresizingFlexibleTopMargin, mask & AutoresizingFlexibleHeight,
+               mask & AutoresizingFlexibleBottomMargin);
+    return rect;
+}
+
+bool isTransformed(const View& view) { return !view.transform().isIdentity(); }
+
+// The rectangle the view would take in its superview without its transform. A view of 100 by 40
+// centred at 100, 50 gives 50, 30, 100, 40, whatever its scale or rotation.
+Rect untransformedFrame(const View& view) {
+    Size size = view.bounds().size;
+    Point center = view.center();
+    Point anchor = view.layer()->anchorPoint();
+    return Rect(Point{center.x - anchor.x * size.width, center.y - anchor.y * size.height}, size);
+}
+
+// The reverse of untransformedFrame. Goes through the bounds and the center, which need no inverse of
+// the transform, so it also works for a view that is scaled to nothing for the moment.
+void setUntransformedFrame(View& view, const Rect& frame) {
+    // A superview smaller than the fixed margins leaves a negative length, which bounds should not get.
+    Rect f = frame.standardized();
+    Point anchor = view.layer()->anchorPoint();
+    // The bounds origin stays, as it holds the scroll position.
+    Rect bounds = view.bounds();
+    bounds.size = f.size;
+    view.setBounds(bounds);
+    view.setCenter(Point{f.origin.x + anchor.x * f.size.width, f.origin.y + anchor.y * f.size.height});
+}
+
 // The controller that owns the view, held for the call.
 std::shared_ptr<Responder> ownerOf(const View& view, ViewOwner*& owner) {
     auto controller = view.viewController();
@@ -161,12 +198,14 @@
     for (auto& sub : subs) {
         unsigned m = sub->autoresizingMask_;
         if (m == AutoresizingNone) continue;
-        Rect f = sub->frame();
-        resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width, m & AutoresizingFlexibleLeftMargin,
-                   m & AutoresizingFlexibleWidth, m & AutoresizingFlexibleRightMargin);
-        resizeAxis(f.origin.y, f.size.height, oldSize.height, newSize.height, m & AutoresizingFlexibleTopMargin,
-                   m & AutoresizingFlexibleHeight, m & AutoresizingFlexibleBottomMargin);
-        sub->setFrame(f);
+        if (isTransformed(*sub)) {
+            // The margins and lengths are those the view has without its transform, so it fits its
+            // superview once the transform is reset.
+            setUntransformedFrame(*sub, autoresized(untransformedFrame(*sub), m, oldSize, newSize));
+        } else {
+            // Through setFrame, which subclasses may override.
+            sub->setFrame(autoresized(sub->frame(), m, oldSize, newSize));
+        }
     }
 }
 
@@ -434,12 +473,22 @@
     if (owner) owner->ownedViewDidLayoutSubviews();
 }
 
-// Returns the present size, so sizeToFit changes nothing unless a subclass overrides this.
+// Returns the present size, so sizeToFit changes nothing unless a subclass overrides this. The size is
+// that of the bounds, before any transform.
 Size View::sizeThatFits(Size) const { return bounds().size; }
 
 void View::sizeToFit() {
     Size size = sizeThatFits(bounds().size);
-    setFrame(Rect(frame().origin, size));
+    if (!isTransformed(*this)) return setFrame(Rect(frame().origin, size));
+    // setFrame would take the size as the one after the transform, so it goes into the bounds.
+    Point origin = frame().origin;
+    setBounds(Rect(bounds().origin, size));
+    // The view has grown or shrunk around its anchor point. Moving the center by the drift of the
+    // frame's origin puts that origin back, as the frame moves along with the center.
+    Point drifted = frame().origin;
+    if (drifted == origin) return;
+    Point old = center();
+    setCenter(Point{old.x + origin.x - drifted.x, old.y + origin.y - drifted.y});
 }
 
 void View::setNeedsDisplay() { layer()->setNeedsDisplay(); }
@@ -479,6 +528,12 @@
 }
 
 // ---- touches ----
+
+namespace {
+// True for a transform that flattens everything to a line or a point, such as a scale of zero. It has
+// no inverse, and inverted() would hand it back unchanged.
+bool isCollapsed(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+} // namespace
 
 std::shared_ptr<View> View::hitTest(Point point, const Event* event) {
     // A view that is hidden, nearly transparent or not interactive also shuts out its subviews.
@@ -489,9 +544,13 @@
     auto subs = subviews_;
     // Goes from the last subview to the first, so the frontmost one wins where they overlap.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        AffineTransform toSuper = (*it)->layer()->transformToSuperlayer();
+        // Nothing of a collapsed subview shows. Without this check every point would land on its
+        // position, and it could take the touches of the whole view.
+        if (isCollapsed(toSuper)) continue;
         // Turns the point into the subview's coordinates. For an untransformed subview at 10, 20
         // with a zero bounds origin, 15, 25 becomes 5, 5.
-        Point local = (*it)->layer()->transformToSuperlayer().inverted().apply(point);
+        Point local = toSuper.inverted().apply(point);
         if (auto hit = (*it)->hitTest(local, event)) return hit;
     }
     return std::static_pointer_cast<View>(shared_from_this());
